An Invocation holds its responder, and whatever that responder captures, until the last copy is gone, even long after the call has been answered. Handlers may keep a copy, so objects needed only for answering can outlive their use. Work is also wasted: a resolve that comes too late still serializes its whole value, and an answered call still builds the "dropped without an answer" text when it is destroyed. The responder should be released right after the first answer, and text for an already answered call should not be built. Replies, their texts and the first-answer-wins rule must stay as they are.

State keeps command, args, page, responder and the answered flag together, and every copy of an Invocation shares one State. After an answer, the responder has no further job, because the flag stops any second delivery. It is nevertheless an ordinary member, so it lives exactly as long as State does. A handler that keeps its Invocation after answering therefore keeps alive everything the responder captured.

That matters because a Responder is a std::function, and its captures are probably shared pointers to the window or channel that carries the reply. There is also a worse form of the same problem. If a responder captures a copy of the Invocation it belongs to, State owns the responder and the responder owns State, and even an answer does not break that cycle today.

The second cost is in building replies. Invocation::resolve calls dump before State::answer looks at the flag, so a late resolve serializes its entire value and then throws the text away. resolve_ordered does the same. The destructor is the most frequent case: it concatenates the "Command ... was dropped without an answer" text on every destruction, including those of calls that were answered properly.

Take a command named open that is resolved with the array [1,2,3] and then resolved again by a second path. Under the present lines, the first call delivers the payload "[1,2,3]", the second call dumps its value for nothing, and the destructor builds "Command open was dropped without an answer" and discards it. Under the new lines, the page gets the same "[1,2,3]", the second call returns at the flag check, and the destructor returns at the same check without building a string.

Both problems belong to State::answer, since every reply passes through it. I make it take a callable that produces the Reply instead of a finished Reply. It reads the flag first, builds the reply only if the call is still open, then claims the flag with the existing exchange. A separate answered() test in resolve, resolve_ordered, reject and the destructor would also work, but it would repeat the rule at each entry point, and the next one written could forget it.

The order of those steps needs care. It is tempting to claim the flag first and serialize afterwards, because then two racing threads would never both build text. But dump can throw, for example when memory runs out. If the flag were already set at that point, the destructor would consider the call answered and the page's promise would never settle. Building before claiming keeps today's property that a failed serialization leaves the call open, so the destructor can still reject it.

The consequence is that two threads answering at nearly the same moment may both pass the first check and both build a reply. The exchange still picks one winner, and the loser drops its text, just as happens now. The early check only saves work, and the exchange remains the sole guarantee of a single delivery.

For the release, the winner moves the responder out of State into a local with std::exchange, leaving an empty function behind, and then calls the local. No lock is needed, because only the thread that won the exchange on the flag touches the member after construction. I use std::exchange rather than a plain move because a moved-from std::function is in an unspecified state, and I want the member to be definitely empty. This needs the utility header, which I include directly.

Calling through a local also makes one reentrant case safe. A responder may, while running, destroy the last copy of the Invocation, for example by erasing it from a table. Today that destroys the std::function in the middle of its own call. With the responder on the stack and no member read after the call, State can go away at that moment without harm, and its destructor sees the flag already set.

One effect is visible to whoever supplies the responder: its captures are now destroyed on the thread that answers, immediately after delivery, instead of on whichever thread drops the last copy. Callers could never rely on a particular thread for that, since copies may be released anywhere, but it is worth checking that no responder captures something that must be destroyed on the main thread. If the responder throws, the exception still leaves answer as it does now, and the local is cleaned up during unwinding.

I do not release args or page along with the responder. Both are handed out by const reference, and handlers do read them: one passes call.args() into a coroutine and awaits it, and another takes call.page() for its bridge dispatch. Freeing them on an answer would leave such references dangling. To make the distinction explicit, command, args and page become const members set by a State constructor, while the responder stays mutable because it is used up. The constructor initializes args with parentheses, because brace initialization of a JSON value can wrap it in an array.

The failed reads in required go through answer directly as well. A handler that reads path and then mode as strings from an empty object gets an empty optional both times. The first read rejects with the reason "missing required key path". The second currently formats "missing required key mode" and has it discarded, whereas afterwards the formatting is skipped and the result is still std::nullopt. The ill-typed branch behaves likewise, with its "invalid type: " wording untouched.

The two resolve functions differ only in the JSON type they accept, and each spells out the same dump arguments. Since both now need a callable, I move the serialization into one small template, so that the compact form and the U+FFFD replacement of invalid UTF-8 are stated once. Payloads are identical, including the declared key order of ordered_json, because dump runs on the original type and not on a converted copy.

A test should give the responder a shared pointer, keep only a weak one outside, resolve the call while holding a copy of the Invocation, and expect the weak pointer to be expired while command() and args() still read correctly. A second should reject after a resolve and expect exactly one reply, with ok true. A third should destroy an unanswered call and expect the existing dropped text, and a fourth should let the responder drop the last copy while it runs. The saved serialization is harder to observe from outside, so I would leave that to review of the flag check.

@@ -1,61 +1,98 @@
 /*
  * Keeps one command call in a State shared by every copy of its Invocation, so a handler may copy
  * it and answer later from any thread. All answers go through State::answer, where an atomic flag
- * lets only the first reach the responder. When the last copy is destroyed unanswered, the State's
- * destructor rejects the call. The argument readers reject through the same path, so a failed read
- * also settles the call.
+ * lets only the first reach the responder. The responder is released once it has run, and an answer
+ * that finds the call already answered is dropped before its text is built; the name, the arguments
+ * and the page stay readable while any copy lives. When the last copy is destroyed unanswered, the
+ * State's destructor rejects the call. The argument readers reject through the same path, so a
+ * failed read also settles the call.
  */
 #include "framework/invocation.hpp"
 
 #include <atomic>
+#include <utility>
 
 namespace tabro::framework {
 
 struct Invocation::State {
-    std::string command;
-    nlohmann::json args;
-    std::shared_ptr<Page> page;
+    // What a handler may read through any copy, before and after the answer. Handed out by
+    // reference, so it is never changed or released while a copy lives.
+    const std::string command;
+    const nlohmann::json args;
+    const std::shared_ptr<Page> page;
+    // Used up by the first answer: empty from then on, along with everything it captured.
     Responder responder;
     std::atomic<bool> answered{false};
 
-    void answer(Reply reply)
-    {
+    // args is initialized with parentheses: braces could wrap the arguments in a JSON array.
+    State(std::string command_name, nlohmann::json arguments, std::shared_ptr<Page> caller, Responder respond)
+        : command(std::move(command_name)),
+          args(std::move(arguments)),
+          page(std::move(caller)),
+          responder(std::move(respond))
+    {
+    }
+
+    // make_reply returns the Reply; it is not called when the call is already answered.
+    template <typename MakeReply>
+    void answer(MakeReply&& make_reply)
+    {
+        if (answered.load()) return;
+        // Built before the flag is set: if this throws, the call is still open and the destructor
+        // can reject it.
+        Reply reply = make_reply();
         // exchange tests and sets in one step, so two threads answering at once deliver a single
         // reply; the flag is set even when no responder was given.
         if (answered.exchange(true)) return;
-        if (responder) responder(std::move(reply));
+        // Only the one winner gets here, so the responder is taken without a lock. It runs from
+        // the stack and no member is read after it, so it may even drop the last copy.
+        const Responder deliver = std::exchange(responder, nullptr);
+        if (deliver) deliver(std::move(reply));
     }
 
     // Runs when the last copy goes; after an answer the flag makes this a no-op, otherwise the
     // page gets e.g. "Command open was dropped without an answer".
-    ~State() { answer(Reply{false, "Command " + command + " was dropped without an answer"}); }
+    ~State()
+    {
+        answer([this] { return Reply{false, "Command " + command + " was dropped without an answer"}; });
+    }
 };
 
 Invocation::Invocation(std::string command, nlohmann::json args, std::shared_ptr<Page> page, Responder responder)
-    : state_(std::make_shared<State>())
-{
-    state_->command = std::move(command);
-    state_->args = std::move(args);
-    state_->page = std::move(page);
-    state_->responder = std::move(responder);
+    : state_(std::make_shared<State>(std::move(command), std::move(args), std::move(page), std::move(responder)))
+{
 }
 
 const std::string& Invocation::command() const { return state_->command; }
 const nlohmann::json& Invocation::args() const { return state_->args; }
 const std::shared_ptr<Page>& Invocation::page() const { return state_->page; }
 
+namespace {
+
+// Compact text; invalid UTF-8 in strings is replaced with U+FFFD instead of making dump throw.
+// Json is json or ordered_json, dumped as it is so that the latter keeps its key order.
+template <typename Json>
+std::string payload_text(const Json& value)
+{
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
 void Invocation::resolve(nlohmann::json value) const
 {
-    // Compact text; invalid UTF-8 in strings is replaced with U+FFFD instead of making dump throw.
-    state_->answer(Reply{true, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)});
+    state_->answer([&] { return Reply{true, payload_text(value)}; });
 }
 
 void Invocation::resolve_ordered(const nlohmann::ordered_json& value) const
 {
-    state_->answer(Reply{true, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)});
-}
-
-void Invocation::reject(std::string text) const { state_->answer(Reply{false, std::move(text)}); }
+    state_->answer([&] { return Reply{true, payload_text(value)}; });
+}
+
+void Invocation::reject(std::string text) const
+{
+    state_->answer([&] { return Reply{false, std::move(text)}; });
+}
 
 bool Invocation::answered() const { return state_->answered.load(); }
 
@@ -114,13 +151,18 @@
     // Arguments that are not an object (an array or null) are treated as missing every key.
     auto it = args.is_object() ? args.find(name) : args.end();
     if (it == args.end()) {
-        reject(argument_error(state_->command, name, "missing required key " + std::string(name)));
+        state_->answer([&] {
+            return Reply{false, argument_error(state_->command, name,
+                                               "missing required key " + std::string(name))};
+        });
         return std::nullopt;
     }
     if (!ArgType<T>::fits(*it)) {
-        reject(argument_error(state_->command, name,
-                              "invalid type: " + std::string(it->type_name()) + ", expected "
-                                  + std::string(ArgType<T>::name)));
+        state_->answer([&] {
+            return Reply{false, argument_error(state_->command, name,
+                                               "invalid type: " + std::string(it->type_name()) + ", expected "
+                                                   + std::string(ArgType<T>::name))};
+        });
         return std::nullopt;
     }
     // fits has already checked the value's kind, so get converts it to T.
